The advanced settings window relies on hand-kept constants: number ranges, menu lists, the default "Clear all" address, the sample OSC lines and the port of a new Arena row. Today a slip in one of them compiles quietly. A range can be reversed or exceed the option that stores it, and a menu can list an action twice. Please make the build stop with a readable message when a range does not suit its stored option, a menu repeats an action, or the address, samples or port are malformed. Nothing should change at run time.

The helpers here are thin, and most of what they return comes from constants. `clamp_number` passes `limits.min` and `limits.max` straight to `std::clamp`, `loss_menu` and `recover_menu` return spans over two fixed arrays, and `new_target` puts a literal 7000 in the port. The functions are correct as long as the constants are, but nothing verifies the constants.

The number ranges are the most serious case. `std::clamp` requires that the lower bound is not greater than the upper one, and calling it with reversed bounds is undefined behaviour. The ranges are `inline constexpr NumberLimits` values in the header, so swapping two numbers there gives no diagnostic, and `clamp_number` has no way to report it.

There is a second, quieter failure with ranges. `clamp_number` works in `int64_t`, while the options are narrower: `deckDelayMs` is a `uint32_t`, `lookaheadFrames` an `int32_t`, and the ports are `uint16_t`. Suppose the upper end of `ARENA_PORT` were 70000 instead of 65535. Under the present lines a typed 70000 comes back from `clamp_number` as 70000. The window then probably narrows it to the port's type, which would leave 4464. The user would see one number and Arena would be contacted on another.

The menus have a trap that comes from `std::array`. `LOSS_MENU` is declared with size 5 and its entries are written out. If somebody drops `LossAction::Custom` from the braces and leaves the 5, the code still compiles, because the missing element is value-initialized. That value is 0, which is `LossAction::Nothing`, so the combo box would offer "do nothing" at the top and again at the bottom, with no custom entry at all.

All of these facts are known at compile time, so that is where I want to check them. A run-time check inside `clamp_number` could only swap the bounds or return something arbitrary, which hides the mistake from the person who made it. It would also run on every call for a condition that can only change when the source changes. A `static_assert` costs nothing in the running program and points at the exact constant.

For the ranges I add a function template, `limits_fit`, that takes the type of the stored field. It requires `min <= max`, requires both ends to pass `std::in_range` for that type, and rejects a negative drag speed. I know that the field widget treats any speed that is not positive as typed only, so a negative speed would silently switch dragging off; 0 is the documented way to ask for that and stays valid.

The field type is written as `decltype(model::Options::deckDelayMs)` and so on, not as `uint32_t`. If an option is narrowed later, the check follows it without anyone remembering to update this file. `ARENA_PORT` is meant for every port, so it is checked against `restPort`, `oscReplyPort`, the port of `model::Target` and the port in `model::Settings`. With 70000 as the upper end, `std::in_range` is false for `uint16_t` and the build stops; with the real 65535 it is true.

For the menus, `lists_each_once` walks the array and marks each value as seen. It returns false when a value is not below the array size or has been seen before. An array of N entries that passes therefore holds exactly the values 0 to N - 1. In the real `LOSS_MENU` the values are 0, 4, 1, 2 and 3, which passes although the order is not numeric, and the display order stays the maintainer's choice. In the example with the missing `Custom`, the values are 0, 4, 1, 2 and 0, and the second 0 makes the result false.

This check has a limit that I accept. The language offers no list of enumerators, so if an action with a new highest value is added to the model and forgotten in the menu, the array still holds 0 to N - 1 and passes. It does catch the menu whose entries skip a lower value, because some entry is then at or above N. I considered deducing the array size from the braces instead, which would remove the zero filling, but a repeated or skipped value would still go through.

The OSC texts need a different kind of check. The help text tells the operator to write an address, a space and a value, with 1 for buttons and 0 to 1 for sliders. The placeholders `LOSS_OSC_PLACEHOLDER` and `RECOVER_OSC_PLACEHOLDER` are the examples of that form, so they ought to obey it. `is_osc_sample` splits at the first space, checks the address part and accepts "0", "1" or "0." followed by digits as the value. "/composition/… 1" passes, since the ellipsis character contains no space byte, while the same text without the final " 1" fails.

The address part goes through `is_osc_address`, which wants a leading slash, something after it and no space. I use the same function for `DEFAULT_CLEAR_ADDRESS`, because the default button restores that text and a stray space or a missing slash there would reach the user's settings. These rules apply only to our own constants. What an operator types is not touched, and `default_address_offered` keeps its plain comparison.

For the new Arena row, the literal 7000 gets a name, `NEW_TARGET_PORT`, so that the assertion and `new_target` refer to the same number. The assertion keeps it within `ARENA_PORT`; otherwise a fresh row could start with a value that its own field would refuse. The returned target is the same as before: enabled, empty host, port 7000, empty name. The comment above the function refers to the number, so I reword it to use the constant.

Everything new lives in unnamed namespaces, so no other file has to declare anything. Only the compiler calls the two OSC helpers, and some compilers warn about an internal function that is used solely in constant expressions, so I mark those two `[[maybe_unused]]`. The only facilities that need another header are `std::in_range` from `<utility>` and the direct use of `std::string_view`, so I include both headers, along with `<cstdint>` for the port type.

There is little for a run-time test to add, because a successful build already shows that the real constants pass. The existing expectations on `clamp_number`, the menus and the default address should hold unchanged, since none of those functions gets a new body. To confirm that the assertions really reject mistakes, I would temporarily break one constant of each kind: a reversed range, a menu with one entry removed, a sample without a value. Each should stop the build with the message that names it.

@@ -4,11 +4,16 @@
  * return. They also cover which extra fields each loss or return choice shows, whether a choice
  * differs from the options' effective value and so must be stored, and list edits for further
  * Arena targets. Every label comes from `i18n::pick`, given a Chinese and an English string.
+ * The constants behind them (ranges, menus, OSC texts, the new row's port) are checked by
+ * static_asserts beside the helpers that use them, so a slip in one stops the build.
  */
 #include "ui/advanced_settings.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "i18n.h"
 #include "tc.h"
@@ -17,6 +22,37 @@
 namespace ui {
 
 // ---- Number fields ----
+
+namespace {
+
+// Whether every value a field with these limits keeps can be stored in a `Field`: the range is not
+// reversed (std::clamp requires that) and both ends fit the type. The drag speed must not be
+// negative; 0 means typed only.
+template <class Field>
+constexpr bool limits_fit(const NumberLimits& limits) {
+    return limits.min <= limits.max && std::in_range<Field>(limits.min) && std::in_range<Field>(limits.max) &&
+           limits.speed >= 0.0f;
+}
+
+static_assert(limits_fit<decltype(model::Options::deckDelayMs)>(DECK_DELAY_MS),
+              "DECK_DELAY_MS does not suit Options::deckDelayMs");
+static_assert(limits_fit<decltype(model::Options::lookaheadFrames)>(LOOKAHEAD_FRAMES),
+              "LOOKAHEAD_FRAMES does not suit Options::lookaheadFrames");
+static_assert(limits_fit<decltype(model::Options::lossTimeoutMs)>(LOSS_TIMEOUT_MS),
+              "LOSS_TIMEOUT_MS does not suit Options::lossTimeoutMs");
+static_assert(limits_fit<decltype(model::Options::backupLayer)>(BACKUP_LAYER),
+              "BACKUP_LAYER does not suit Options::backupLayer");
+static_assert(limits_fit<decltype(model::Options::backupColumn)>(BACKUP_SLOT),
+              "BACKUP_SLOT does not suit Options::backupColumn");
+// One range serves every port.
+static_assert(limits_fit<decltype(model::Options::restPort)>(ARENA_PORT),
+              "ARENA_PORT does not suit Options::restPort");
+static_assert(limits_fit<decltype(model::Options::oscReplyPort)>(ARENA_PORT),
+              "ARENA_PORT does not suit Options::oscReplyPort");
+static_assert(limits_fit<decltype(model::Target::port)>(ARENA_PORT), "ARENA_PORT does not suit Target::port");
+static_assert(limits_fit<decltype(model::Settings::port)>(ARENA_PORT), "ARENA_PORT does not suit Settings::port");
+
+}  // namespace
 
 int64_t clamp_number(const NumberLimits& limits, int64_t value) { return std::clamp(value, limits.min, limits.max); }
 
@@ -40,6 +76,18 @@
 
 float settings_scroll_height(float content_height) { return std::max(content_height - 140.0f, 240.0f); }
 
+namespace {
+
+// Whether one of this window's own texts is an OSC address: a '/' with something after it and no
+// space, since a space ends the address in a typed line. Only the static_asserts call it.
+[[maybe_unused]] constexpr bool is_osc_address(std::string_view text) {
+    return text.size() > 1 && text.front() == '/' && text.find(' ') == std::string_view::npos;
+}
+
+static_assert(is_osc_address(DEFAULT_CLEAR_ADDRESS), "DEFAULT_CLEAR_ADDRESS is not an OSC address");
+
+}  // namespace
+
 // False when the address already is the default, so the default is not offered a second time.
 bool default_address_offered(std::string_view address) { return address != DEFAULT_CLEAR_ADDRESS; }
 
@@ -54,6 +102,22 @@
                                                  LossAction::Backup, LossAction::Custom};
 constexpr std::array<RecoverAction, 3> RECOVER_MENU = {RecoverAction::Nothing, RecoverAction::Refire,
                                                        RecoverAction::Custom};
+
+// Whether `menu` lists the actions with the values 0 to N - 1, each exactly once, in any order. An
+// entry missing from the braces is value 0 (Nothing), so it shows up here as a repeat.
+template <class Choice, size_t N>
+constexpr bool lists_each_once(const std::array<Choice, N>& menu) {
+    std::array<bool, N> seen{};
+    for (Choice c : menu) {
+        const auto value = static_cast<size_t>(c);
+        if (value >= N || seen[value]) return false;
+        seen[value] = true;
+    }
+    return true;
+}
+
+static_assert(lists_each_once(LOSS_MENU), "LOSS_MENU repeats or skips a loss action");
+static_assert(lists_each_once(RECOVER_MENU), "RECOVER_MENU repeats or skips a return action");
 
 }  // namespace
 
@@ -126,6 +190,24 @@
     return selection;
 }
 
+namespace {
+
+// Whether a sample line has the form the help text below describes: an address, one space, and a
+// value that is 0, 1 or a decimal fraction between them. Only the static_asserts call it.
+[[maybe_unused]] constexpr bool is_osc_sample(std::string_view line) {
+    const size_t space = line.find(' ');
+    if (space == std::string_view::npos || !is_osc_address(line.substr(0, space))) return false;
+    const std::string_view value = line.substr(space + 1);
+    if (value == "0" || value == "1") return true;
+    return value.size() > 2 && value.starts_with("0.") &&
+           value.substr(2).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+static_assert(is_osc_sample(LOSS_OSC_PLACEHOLDER), "LOSS_OSC_PLACEHOLDER is not \"address value\"");
+static_assert(is_osc_sample(RECOVER_OSC_PLACEHOLDER), "RECOVER_OSC_PLACEHOLDER is not \"address value\"");
+
+}  // namespace
+
 std::string osc_help_text() {
     return std::string(i18n::pick("寫法是「位址 空格 數值」，按鈕填 1，滑桿填 0～1。",
                                   "Write “address space value”: 1 for buttons, 0–1 for sliders.")) +
@@ -144,8 +226,16 @@
     return !h.empty() && !worker::SockAddr::parse_ip(h, 0);
 }
 
-// A new row starts with its first field true, empty strings, and 7000 in its third field.
-model::Target new_target() { return model::Target{true, "", 7000, ""}; }
+namespace {
+
+constexpr uint16_t NEW_TARGET_PORT = 7000;
+static_assert(NEW_TARGET_PORT >= ARENA_PORT.min && NEW_TARGET_PORT <= ARENA_PORT.max,
+              "NEW_TARGET_PORT is outside ARENA_PORT");
+
+}  // namespace
+
+// A new row starts with its first field true, empty strings, and NEW_TARGET_PORT in its third field.
+model::Target new_target() { return model::Target{true, "", NEW_TARGET_PORT, ""}; }
 
 bool remove_target(std::vector<model::Target>& targets, size_t index) {
     // An out-of-range index leaves the list as it is and returns false.
